The test SevenReadableSkinsThatLookDifferent is meant to prove that the seven skins and the plain look really look different, but it compares whole window images that include the skin box and the no-skin check box. The box shows the name of the chosen skin and the check box shows its tick, so two images differ even when the styling is identical. Make the comparison depend on how the rest of the window is drawn, not on those two controls or on where the focus sits. The PNG files saved through JOYPARLOR_SKIN_SHOTS must stay complete window images under their present names.

The test brings page 6 to the front, picks each skin in turn, waits 100 ms, grabs the whole window and keeps the image. Afterwards it expects every pair of the seven images to differ, then ticks chkNoSkin, grabs once more and expects the plain image to differ from all seven. The comment above BringPageToFront(6) says that keeping one page in front makes the images differ only by skin, and that claim is where the mistake lies.

Page 6 is probably the settings page, the one that carries the skin box and the no-skin check box. While skin i is shown, cboSkin displays that skin's name, so the pixels inside the box change with every pick whatever the stylesheet does. For the plain image, chkNoSkin also carries a tick that none of the other images has. The comparison can therefore succeed on text and a tick mark alone, which makes it nearly impossible to fail.

Suppose skins 1 and 2 had the same stylesheet by mistake. At present, looks[1] contains the text 天空蓝 and looks[2] contains 银灰风格, so EXPECT_NE passes and the duplicate goes unnoticed. With both controls covered, the two images have the same pixels, provided nothing else in the window changed between the grabs, and the check fails with "1 and 2". Likewise, if ticking chkNoSkin left skin 6's stylesheet in place, the plain image would still pass today because of the tick, whereas with the controls covered it would equal looks[6] and fail.

I paint over the two controls in the grabbed image and compare the result. Hiding them in the window would be shorter, but it could shift the layout, would spoil the saved pictures, and would mean clicking a hidden check box at the end. Bringing another page to the front would also avoid the controls, but then the PNG files would show a different page from the one they show now. Comparing stylesheet strings would be weaker still, since the test is about what is actually drawn.

The rectangles come from each control's size and its position mapped to the window, so they follow the layout under each stylesheet. If a skin moves or resizes a control, the covered area moves with it and the images differ, which is fair because that is a visible effect of the styling. An image from grab() carries its device pixel ratio, and QPainter works in logical coordinates on such an image, so the same rectangles also fit on a scaled display. The painter has to be ended before the image is returned, because it must not still be active on an image that is being moved out.

Focus is a second, smaller leak. Clicking chkNoSkin normally gives it the focus, so some other control could lose its focus frame just before the plain grab, and that alone would make the plain image differ. Giving chkNoSkin the focus before the first grab keeps the focus in one place for all eight images, and any frame it draws inside its own rectangle is covered. Setting the focus does not toggle a check box, so the skins are still shown one after another as before.

The wait, the grab, the optional saving and the covering now belong together, so I put them in one local lambda that serves both the skins and the plain look. It saves the image before painting on it, so the PNG files still show the complete window, and the names stay skin-0.png to skin-6.png and plain.png. One small effect is that the directory is also created before the plain image is saved, which is harmless because mkpath accepts an existing path.

All the expectations stay as strict as they are, and they now rest on the right pixels. The seven skins are intended as distinct looks, so I expect the stricter comparison to hold for the present styles. One limit remains: if a status text or some other content changes between two grabs, that still counts as a difference. I do not add a check that returning to a skin reproduces its first image, because start-up work may still be updating the window during the first grab, and such a check could then fail for reasons unrelated to skins.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -192,8 +193,30 @@
     const QStringList names{"默认风格", "天空蓝", "银灰风格", "白色水晶",
                             "淡蓝世界", "深蓝",   "绿色水晶"};
     const QString shots = qEnvironmentVariable("JOYPARLOR_SKIN_SHOTS");
-    // The same page stays in front for every grab, so the images differ only by skin.
+    // The same page stays in front for every grab. Its skin box and check box show the choice
+    // itself (a name, a tick), so they would make two images differ even with equal styling.
     window->BringPageToFront(6);
+    // The click at the end gives the check box the focus. It has it from the start, so no other
+    // control loses a focus frame between the grabs.
+    ui().chkNoSkin->setFocus();
+    // Grabs the window, saves the whole image when asked to, and returns it with the two skin
+    // controls painted over, for comparing.
+    const auto grabLook = [&](const QString& name) {
+        // Lets the event loop repaint with the new stylesheet before the grab.
+        QTest::qWait(100);
+        QImage image = window->grab().toImage();
+        if (!shots.isEmpty()) {
+            QDir().mkpath(shots);
+            image.save(QStringLiteral("%1/%2.png").arg(shots, name));
+        }
+        QPainter painter(&image);
+        for (const QWidget* control :
+             std::initializer_list<const QWidget*>{ui().cboSkin, ui().chkNoSkin})
+            painter.fillRect(QRect(control->mapTo(window.get(), QPoint()), control->size()),
+                             Qt::black);
+        painter.end();  // before the image is handed out
+        return image;
+    };
     std::vector<QImage> looks;
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(ui().cboSkin->itemText(i), names[i]);
@@ -203,13 +226,7 @@
               std::pair{c.accentText, c.accent}, std::pair{c.buttonText, c.button}})
             EXPECT_GE(ContrastRatio(fore, back), 4.5) << names[i].toStdString();
         pickSkin(i);
-        // Lets the event loop repaint with the new stylesheet before the grab.
-        QTest::qWait(100);
-        looks.push_back(window->grab().toImage());
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            looks.back().save(QStringLiteral("%1/skin-%2.png").arg(shots).arg(i));
-        }
+        looks.push_back(grabLook(QStringLiteral("skin-%1").arg(i)));
     }
     // Every pair among the seven images is compared: 7·6/2 = 21 pairs.
     for (int a = 0; a < 7; ++a)
@@ -217,12 +234,9 @@
             EXPECT_NE(looks[size_t(a)], looks[size_t(b)]) << a << " and " << b;
     // Ticks the plain look last; its image must differ from every skinned one.
     QTest::mouseClick(ui().chkNoSkin, Qt::LeftButton);
-    QTest::qWait(100);
-    const QImage plain = window->grab().toImage();
+    const QImage plain = grabLook(QStringLiteral("plain"));
     for (const QImage& look : looks)
         EXPECT_NE(plain, look);
-    if (!shots.isEmpty())
-        plain.save(shots + "/plain.png");
 }
 
 }  // namespace
